A signal description can hold one steady tone or chord, run a single sweep, or play the built-in tune with its fixed notes and times. There is no way to describe a custom series of sounds, so checking how a visualisation reacts to a change of pitch, or falls back during a pause, is tied to the tune. Please accept `steps:ITEM/ITEM/...:SECONDS`. Each item is a frequency, a chord joined by `+`, or `0` for a pause, and lasts SECONDS, with silence after the last. Malformed descriptions stay invalid, and existing forms keep their meaning.

The constructor of `Signal` picks a branch by the word before the colon. For `tone` and `chord` it builds one `Piece` whose end is `kForever`, so the sound never changes. The only timed series of notes is `tune`, whose pieces are written out with literal times: four notes of half a second, a chord from 2.0 to 3.0 and a sweep from 3.0 to 5.0. Any word other than these and `sweep` reaches the final `else` and returns before `valid_ = true`.

That is a real limit for a test signal. A spectrum display has to be judged on what happens when a band goes quiet and another rises, and today that means using the tune's frequencies and half-second notes. The player stand-in already takes a separate description for the left and right channel and refuses a request in which either is invalid. A new form of description therefore reaches it through the same constructor, with no new entry point.

The existing data model is sufficient. A `Piece` has a start, an end and a list of tones, which is exactly what one step needs, and the tune already proves that several pieces can follow one another. The evaluation in `at()` sums the tones of a piece and divides by their count, so a chord inside a step gets the same level rule as `chord:` does. It also yields 0 for a piece with no tones, and a time that no piece covers reaches the closing `return 0`. A pause and the silence at the end therefore need no new logic there, only a comment saying that a piece without tones is now an intended case.

I considered giving `tone` an optional duration, but that would change the meaning of text that is refused today and would still give only one sound. A duration for each item would be more flexible, but it needs another separator and more rules, while one common length covers the usual check of a display. A longer note can be written by repeating its item: the tone formula uses the absolute time `t`, so two equal steps in a row join without a break in phase.

Each item of `steps` can be a list joined by `+`, and the `tone` and `chord` branch already parses such a list inline. I move that loop into a helper, `parseTones`, rather than write it twice. It keeps the refusal of a trailing `+`, which `getline` would otherwise hide, and it refuses an empty text itself, where the branch now relies on `p.tones.empty()`. The rule that `tone` takes exactly one frequency stays in the branch, because it does not apply to chords or steps.

Take `steps:1000/0/5000:0.5`. Under the present code no branch matches, so `valid()` is false, no pieces are stored and `at()` gives 0 at any time. With the new branch there are three pieces: 0 to 0.5 with 1000 Hz, 0.5 to 1.0 with no tones, and 1.0 to 1.5 with 5000 Hz. With an amplitude of 0.5, `at(0.25025)` falls 250.25 cycles into the first tone and gives 0.5 up to rounding, `at(0.75)` gives 0, and `at(2.0)` gives 0 because no piece covers it.

The text `chord:500+` is a useful counterexample. Today the check on `rest.back()` returns early, and afterwards `parseTones` returns false for the same reason, so the result is invalid both times. `tone:1+2` also stays invalid: both numbers parse, and the size check then refuses two tones.

The empty cases of the new form need care. In `steps:440//880:1` the middle item is empty, and `parseTones` refuses it, so a typing slip does not silently become a pause. A trailing slash needs its own check, since `getline` drops an empty last item, and the same condition covers `steps::1`. Only the exact item `0` is a pause; in `0+440` the zero fails `audible`, which excludes 0 Hz. A missing, zero or negative duration is refused as well.

Two details concern the stored pieces. I collect the steps in a local vector and assign `pieces_` only after the last item has parsed, because a description that fails halfway should not leave an invalid signal that still plays its first steps. I also compute the times by multiplying the step number by the duration. Rounding errors then do not add up over a long list, and the end of one step is the same value as the start of the next.

A test should pin down the peak band in the middle of a tone step, all-zero bands well inside a pause and after the last step, and the refusal of the malformed texts above. Samples should be taken well after a boundary, since the analyser looks back over 2048 samples, about 46 ms. It still has to be checked that the host passes a `/` in a description through unchanged. The header's list of forms does not mention `steps`, so I describe the syntax in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Turns a short text description into a signal that can be sampled at any moment, and turns the
  * samples before that moment into 576 byte-sized band levels. Signal's constructor parses the text
  * into time-bounded pieces, and at() evaluates the piece that covers a given time.
+ * Besides the forms listed in the header, the constructor takes steps:ITEM/ITEM/...:SECONDS. The
+ * items play one after another for SECONDS each, then comes silence. An item is HZ, a chord
+ * HZ+HZ+..., or 0 for a pause: steps:440/0/440+880:0.5 lasts 1.5 s.
  * BandAnalyser::analyse() fills a buffer from at() and passes it to analyseSamples(), which
  * windows it, runs the FFT in place and scales each bin to a byte. The analyser reuses its member
  * buffers from call to call, so one instance must not be used by two threads at once.
@@ -33,6 +36,19 @@
 // Both ends are excluded: 0 Hz would be silent, and from 22050 Hz up a sine sampled at 44100 Hz
 // folds back to a lower frequency.
 bool audible(double hz) { return hz > 0 && hz < kSampleRate / 2.0; }
+
+// Appends the frequencies of HZ+HZ+... to TONES. One bad item fails the whole list, and TONES may
+// then hold the items before it.
+bool parseTones(const std::string& s, std::vector<double>& tones) {
+  if (s.empty() || s.back() == '+') return false;  // getline drops an empty last item
+  std::stringstream list(s);
+  for (std::string item; std::getline(list, item, '+');) {
+    double hz = 0;
+    if (!parseDouble(item, hz) || !audible(hz)) return false;
+    tones.push_back(hz);
+  }
+  return true;
+}
 
 // In-place radix-2 FFT of N (a power of two) points.
 void fft(std::vector<double>& re, std::vector<double>& im) {
@@ -88,15 +104,8 @@
   if (kind == "tone" || kind == "chord") {
     Piece p;
     p.end = kForever;
-    if (!rest.empty() && rest.back() == '+') return;  // getline drops an empty last item
-    std::stringstream list(rest);
-    for (std::string item; std::getline(list, item, '+');) {
-      double hz = 0;
-      if (!parseDouble(item, hz) || !audible(hz)) return;
-      p.tones.push_back(hz);
-    }
     // "tone:1+2" parses as two tones and is refused here, while "chord:1+2" passes.
-    if (p.tones.empty() || (kind == "tone" && p.tones.size() != 1)) return;
+    if (!parseTones(rest, p.tones) || (kind == "tone" && p.tones.size() != 1)) return;
     pieces_.push_back(p);
   } else if (kind == "sweep") {
     const auto dash = rest.find('-');
@@ -123,6 +132,29 @@
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
     pieces_ = {{0.0, 0.5, {c5}, 0, 0}, {0.5, 1.0, {e5}, 0, 0}, {1.0, 1.5, {g5}, 0, 0},
                {1.5, 2.0, {c6}, 0, 0}, {2.0, 3.0, {c5, e5, g5}, 0, 0}, {3.0, 5.0, {}, 200, 6000}};
+  } else if (kind == "steps") {
+    const auto colon2 = rest.find(':');
+    double seconds = 0;
+    if (colon2 == std::string::npos || !parseDouble(rest.substr(colon2 + 1), seconds) ||
+        !(seconds > 0))
+      return;
+    const std::string items = rest.substr(0, colon2);
+    if (items.empty() || items.back() == '/') return;  // getline drops an empty last item
+    // pieces_ is set only once every item has parsed, so a bad description leaves it empty.
+    std::vector<Piece> steps;
+    std::stringstream list(items);
+    for (std::string item; std::getline(list, item, '/');) {
+      Piece p;
+      // Multiplying keeps rounding errors from adding up over a long list, and the end of a step
+      // is the very product that starts the next one.
+      const double index = static_cast<double>(steps.size());
+      p.start = index * seconds;
+      p.end = (index + 1) * seconds;
+      // The item "0" leaves the piece without tones, which at() plays as silence.
+      if (item != "0" && !parseTones(item, p.tones)) return;
+      steps.push_back(p);
+    }
+    pieces_ = steps;
   } else {
     return;
   }
@@ -143,6 +175,7 @@
     }
     double v = 0;
     for (double hz : p.tones) v += std::sin(2 * kPi * hz * t);
+    // A piece without tones is a pause between steps.
     return p.tones.empty() ? 0 : amplitude_ * v / static_cast<double>(p.tones.size());
   }
   return 0;
